Deleting the last step from a plan file by hand leaves a comma after the step before it, and the whole plan is then refused as not being JSON. Plans are meant to be cut by hand, so reading should accept one comma left after the last item of a list or object. Stray commas elsewhere should still be errors, strings should be read unchanged, and the positions in parse errors should still match the user's file.

`plan_from_json` hands the raw text to `json::parse`, and its default grammar has no place for a comma before a closing bracket. The parser throws, and the catch block turns that into a `std::runtime_error` starting with "plan: not JSON: ". `sim.h` describes a plan as lists that a person or the shrinker can cut, and a person who cuts the last item of a list easily leaves such a comma behind. The writer probably puts the separating comma at the end of the preceding line, so removing the last step's line is enough to cause it.

I prepare the text before it is parsed, in a small helper, `blank_trailing_commas`. It overwrites the comma with a space instead of erasing it, so every other character keeps its offset, line and column, and the position in a later parse error still fits the file the user has open. A newer release of the JSON library may have a parse option for this, but relying on it would tie the build to that release, which I would have to check first. A regular expression would be shorter, but it cannot easily tell a comma in the syntax from one inside a string. A step's action is free text, so that difference matters.

The helper therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. Outside strings it remembers a comma only if the last character other than white space could end a value, that is, if it was not an opening bracket, a comma or a colon. If the next such character is `]` or `}`, the comma becomes a space. Any other character makes the helper forget the comma. It does not check that brackets match or that the document is otherwise sound, because the parser still does that on the result.

Take the fragment `"steps": [{"step": 0}, {"step": 1},]` inside an otherwise sound plan. Today the parser stops at the `]` and the user gets the "not JSON" error. With the helper, the comma after the second object becomes a space and the list parses with two elements. The list `[1,,]` fails today and still fails: the first comma is followed by another comma, and the second does not follow a value, so both reach the parser. `[,]` stays an error for the same reason, while an action such as `"a,]"` comes through unchanged.

A test should take a recorded plan's JSON, put a comma after the last step and after the last key of an object, with and without a line break before the bracket, and expect the same plan back. It should also pin that `[,]` and a doubled comma still throw `std::runtime_error`, and that an action containing `,]` and an escaped quote survives. Valid JSON has no comma directly before a closing bracket outside a string, so the helper returns such text unchanged, and the existing round trips through `plan_to_json` should give what they give today.

@@ -168,6 +168,34 @@
     if (r.has("delay_us")) rule.delay_us = r.at("delay_us").number();
     if (r.has("lasting")) rule.lasting = r.at("lasting").boolean();
     return rule;
+}
+
+// The text with a space in place of a comma left after the last item of a list or an object, as
+// cutting that item by hand leaves one. A space rather than nothing, so that the positions in a
+// parse error still fit the file. A comma that follows no value ("[,]", "[1,,]") stays, for the
+// parser to refuse.
+std::string blank_trailing_commas(std::string text) {
+    bool in_string = false;
+    bool after_value = false;          // the last character but white space may end a value
+    size_t comma = std::string::npos;  // a comma after a value, with only white space since
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The character after a backslash never ends the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if ((c == ']' || c == '}') && comma != std::string::npos) text[comma] = ' ';
+        comma = c == ',' && after_value ? i : std::string::npos;
+        after_value = c != '[' && c != '{' && c != ',' && c != ':';
+        in_string = c == '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -232,7 +260,8 @@
 Plan plan_from_json(const std::string& text) {
     json document;
     try {
-        document = json::parse(text);
+        // The one liberty taken with the syntax: a comma may follow the last item.
+        document = json::parse(blank_trailing_commas(text));
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("plan: not JSON: ") + e.what());
     }
